Two ProtectedValueTest checks can pass for the wrong reason. The value read under other names differs in section and key at once, and the value read with a broken key file never opens under any key. The tests should pin each refusal to its own cause, so that a regression shows.

The case table has a single row for a value read under other names, and that row asks for section "Update" and key "Senha_FTP". The neighbouring rows use "Conexao" and "Senha", so those are presumably the names that stored is written for. Both names differ at the same time, so reveal returns nullopt even if it takes only one of them into account. The broken key file test has a similar weakness. It passes the prefix followed by a run of "A" characters, which is no value that protect ever made, so nullopt is the expected answer under a sound key too. That check therefore says little about the broken file.

For the names, I keep the row where both differ, under a clearer label, and add rows where just one differs. With stored, "Update" and "Senha", a reveal that ignored the section would return "segredo" or whatever the value holds, and the row would fail; today no row notices this. "Conexao" with "Senha_FTP" does the same for the key. A further row swaps the two names, which catches a binding that loses track of which name is which. The header says that section and key are both bound into the tag, so all these rows should give nullopt with the program as it stands.

For the key file, I first protect "segredo" for "A" and "B" with a sound key and assert that it reveals again. Then I overwrite the key file with "curta" and ask a new PasswordProtector to reveal the same text. The names and the stored text are unchanged, so the key file is the one thing left that can explain nullopt. The new object matters because the header says that the key is read once per object, so the first one would probably go on opening the value from memory. An inner scope ends that first object before the file changes.

I considered replacing the made-up "A" value, but it still checks that reveal does not throw on such text while the key is unusable, so it stays beside the new check. The EXPECT_THROW on protect stays as well. The file now exists before it is overwritten, but std::ofstream truncates it, so its content is still just "curta" and a newline. I assert the first reveal with ASSERT_EQ, because the later nullopt means nothing if the value never opened.

@@ -63,7 +63,11 @@
     std::string stored;
     std::string section, key;
   } cases[] = {
-      {"another key's value", stored, "Update", "Senha_FTP"},
+      // One name at a time as well, so that each is seen to be bound by itself.
+      {"another section and key", stored, "Update", "Senha_FTP"},
+      {"another section", stored, "Update", "Senha"},
+      {"another key", stored, "Conexao", "Senha_FTP"},
+      {"section and key swapped", stored, "Senha", "Conexao"},
       {"tampered", tampered, "Conexao", "Senha"},
       {"not base64", std::string(ini::kProtectedPrefix) + "@@@@", "Conexao", "Senha"},
       {"too short", std::string(ini::kProtectedPrefix) + "AAAA", "Conexao", "Senha"},
@@ -86,9 +90,19 @@
 }
 
 TEST_F(ProtectedValueTest, ABrokenKeyFileIsAnError) {
+  // A value that opens while the key file is whole, so that only the broken file can refuse it.
+  std::string stored;
+  {
+    ini::PasswordProtector whole(key_);
+    stored = whole.protect("segredo", "A", "B");
+    ASSERT_EQ(whole.reveal(stored, "A", "B"), "segredo");
+  }
+
   std::ofstream(key_) << "curta\n";
   ini::PasswordProtector p(key_);
   EXPECT_THROW(p.protect("x", "A", "B"), ini::IniError);
+  EXPECT_EQ(p.reveal(stored, "A", "B"), std::nullopt);
+  // Text that no key opens is refused in the same way.
   EXPECT_EQ(
       p.reveal(std::string(ini::kProtectedPrefix) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "A", "B"),
       std::nullopt);
